The synth tests say nothing about two settings that every recipe can use. A part may start some seconds into the clip, but a clip that sounds too early still passes as long as its length, peak and ending are right. Nothing checks that a recipe's gain has any effect either, or that a high gain keeps the samples within -1..1. Please cover a sound with a silent start, and cover a lowered, a zero and a very high gain, so that a synth that ignores an offset or a gain fails here instead of being heard in the game.

The parameterised test measures a clip by its name, its duration, its overall peak and the peak of its last millisecond. None of these measurements depends on where in the clip the sound begins. SynthPart has an offset, documented as seconds after the clip starts, and SynthRecipe has a gain that scales the mix before it is kept within -1..1. The present checks would hardly notice if the synth got either of them wrong.

The offset is the clearer gap. Suppose the synth counts the offset when it works out the clip's length but mixes the part in at sample 0. A note with an offset of 0.2 s, a length of 0.1 s and a release of 0.2 s then still gives a clip of 0.5 s. Its peak is the same and its ending is quiet, so the duration, peak and tail checks all pass. The listener, however, hears the note 0.2 s early. The last part of the jingle has an offset of 0.24 s, so offsets are in real use, but its case only measures the clip as a whole.

I therefore want RecipeCase to state how much silence a clip begins with. A field called lead, defaulting to 0, leaves the three existing table rows as they are, and a new recipe called latePing sets it to 0.2 s. The alternative is a separate test for the delayed note, but that note also has a length, a peak and an ending worth checking, and the table already measures those. A row in the table gets all of them without repeating any code.

The test turns lead into an iterator called onset and makes two checks around it. Everything before onset must be exactly 0, because no part has started there. Something in the 10 ms after onset must be above 0, so that a sound which comes too late is caught as well. For latePing, onset is sample 8820 of 22050, and the second check covers the 441 samples from there. The note has a 5 ms attack, so it has reached its full level inside that window. With the faulty mixing described above, the peak before onset would be close to 0.5 and the first check would fail.

For the rows with no lead, onset is the start of the clip. The range before it is empty, peakOf returns 0 and the first check holds trivially. The second check still says something useful there, namely that those clips sound within their first 10 ms. The shortest of them is the click at 0.02 s, which is about 882 samples, so the window of 441 samples fits inside it.

These ranges assume that the clip is as long as expected. If the length came out far too short, onset could lie beyond the end of the vector, and the test would read outside it instead of failing cleanly. I therefore make the duration check an ASSERT_NEAR with the same tolerance. It accepts exactly what it accepts today, but it stops the test before any iterator arithmetic. The tail check gains the same protection, since it steps back from the end by a fixed 44 samples.

The values for latePing need some care because of the tail check, which wants the last millisecond below one hundredth of the peak. With an amplitude of 0.5, a sustain of 0.4 and a release of 0.2 s, a straight release leaves a level of about 0.001 when the last millisecond begins. The peak is probably a little under 0.5, so the limit is a little under 0.005 and there is a comfortable margin. A release of only 0.05 s would come much closer to the limit. The peak range of 0.3 to 0.5 follows from the amplitude, with room below it for some softening by whatever keeps the mix in range.

Gain is better handled outside the table, because its main property is a comparison between two clips, and a silent clip can never satisfy a tail check relative to its own peak. The jingle at gain 0.5 must peak above 0 and below its peak at gain 1, and at gain 0 it must be silent. I do not ask for exactly half the peak, because the limiting may be a curve and not a hard stop, and then the ratio would not be exact. If the synth ignored gain, both peaks would be equal and the comparison would fail.

The upper end uses the boom at gain 10. Its table row requires a peak of at least 0.5 at the recipe's own gain, so without any limiting the result would go far past 1. The test expects a peak between 0.5 and 1, and the lower bound prevents a silent clip from passing. All of these tests need the largest absolute sample of a range, so one peakOf helper replaces the two loops that the parameterised test has now. The opening comment lists what is measured, so it has to mention the lead and the gains too.

@@ -1,7 +1,8 @@
 /*
  * Renders three sample recipes through Synth::build and checks the resulting clips by measurable
- * traits: name, length, peak level and a quiet ending. Each RecipeCase pairs a recipe with its
- * expected seconds and peak range, and one parameterised test measures them all. A separate test
+ * traits: name, length, a silent lead, peak level and a quiet ending. Each RecipeCase pairs a
+ * recipe with its expected seconds, peak range and lead, and one parameterised test measures them
+ * all. The gain tests measure the peak of a recipe at several gains. A separate test
  * compares whole sample vectors to show that the noise repeats for one seed and changes with
  * another.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 #include "platform/audio/Synth.h"
 
 namespace ka {
@@ -40,11 +42,25 @@
              {Waveform::Square, 784, 784, 0.25f, 0.24f, 0.30f, pluck, 3000}}};
 }
 
+// One note that waits 0.2 s before it sounds; it ends at 0.2 + 0.1 + 0.2 = 0.5 s.
+SynthRecipe latePing() {
+    SynthPart note{Waveform::Sine, 440, 440, 0.5f, 0.2f, 0.1f, {0.005f, 0.05f, 0.4f, 0.2f}, 0};
+    return {"latePing", {note}};
+}
+
+// The largest absolute value from first up to, but not including, last; 0 for an empty range.
+float peakOf(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last) {
+    float peak = 0;
+    for (auto it = first; it != last; ++it) peak = std::max(peak, std::abs(*it));
+    return peak;
+}
+
 struct RecipeCase {
     SynthRecipe recipe;
     float seconds;
     float minPeak;
     float maxPeak;
+    float lead = 0;  // seconds of silence before the first part starts
 };
 
 void PrintTo(const RecipeCase& c, std::ostream* os) { *os << c.recipe.name; }
@@ -56,23 +72,45 @@
     AudioClip clip = Synth::build(c.recipe);
     EXPECT_EQ(clip.name(), c.recipe.name);
     // One sample of slack absorbs rounding of the length to whole samples.
-    EXPECT_NEAR(clip.duration(), c.seconds, 1.0f / AudioClip::kSampleRate);
-    float peak = 0;
-    for (float s : clip.samples()) peak = std::max(peak, std::abs(s));
+    // The ranges below rely on the length, so a wrong one ends the test here.
+    ASSERT_NEAR(clip.duration(), c.seconds, 1.0f / AudioClip::kSampleRate);
+    float peak = peakOf(clip.samples().begin(), clip.samples().end());
     EXPECT_GE(peak, c.minPeak);
     EXPECT_LE(peak, c.maxPeak);
+    // Nothing sounds before the lead is over, and something does within 10 ms after it.
+    auto onset = clip.samples().begin() + static_cast<int>(c.lead * AudioClip::kSampleRate);
+    EXPECT_EQ(peakOf(clip.samples().begin(), onset), 0.0f);
+    EXPECT_GT(peakOf(onset, onset + AudioClip::kSampleRate / 100), 0.0f);
     // The last millisecond is the tail of every release.
     auto tail = clip.samples().end() - AudioClip::kSampleRate / 1000;
-    float tailPeak = 0;
-    for (auto it = tail; it != clip.samples().end(); ++it) tailPeak = std::max(tailPeak, std::abs(*it));
-    EXPECT_LT(tailPeak, 0.01f * peak);
+    EXPECT_LT(peakOf(tail, clip.samples().end()), 0.01f * peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, SynthTest,
     ::testing::Values(RecipeCase{click(), 0.02f, 0.05f, 0.6f},
                       RecipeCase{boom(), 0.75f, 0.5f, 0.98f},  // two loud layers are held under full scale
-                      RecipeCase{jingle(), 0.69f, 0.2f, 0.8f}),
+                      RecipeCase{jingle(), 0.69f, 0.2f, 0.8f},
+                      RecipeCase{latePing(), 0.5f, 0.3f, 0.5f, 0.2f}),
     [](const auto& info) { return info.param.recipe.name; });
+
+float peakAtGain(SynthRecipe recipe, float gain) {
+    recipe.gain = gain;
+    AudioClip clip = Synth::build(recipe);
+    return peakOf(clip.samples().begin(), clip.samples().end());
+}
+
+TEST(SynthGainTest, ALowerGainIsQuieterAndZeroIsSilent) {
+    float halfPeak = peakAtGain(jingle(), 0.5f);
+    EXPECT_GT(halfPeak, 0.0f);
+    EXPECT_LT(halfPeak, peakAtGain(jingle(), 1.0f));
+    EXPECT_EQ(peakAtGain(jingle(), 0.0f), 0.0f);
+}
+
+TEST(SynthGainTest, AHighGainStaysWithinFullScale) {
+    float peak = peakAtGain(boom(), 10.0f);
+    EXPECT_GE(peak, 0.5f);
+    EXPECT_LE(peak, 1.0f);
+}
 
 TEST(SynthDeterminismTest, TheSameRecipeGivesTheSameSamples) {
     EXPECT_EQ(Synth::build(boom()).samples(), Synth::build(boom()).samples());
